The HWID file tests check that a failed rewrite leaves no temporary file in the folder, but where the system supports files without a name, a half-written or unsynced one could never show up there. Those checks then prove nothing about file systems that lack such files, where the temporary file does have a name. We want the failing-rewrite tests and the test of a file changing during the take to cover that situation too. Also wanted is a check, taking and hand-back together, that a successful rewrite works there, keeps the permission bits and leaves only the HWID file behind.

The tests around a failing rewrite rest on `FailingSteps`, which derives directly from `qmx::Host::FileReplacementSteps`. For any `Where` other than `kCreation`, its `CreateUnnamed` simply passes on to the base class. The base opens the temporary file with `O_TMPFILE` where the file system offers it, so on most machines the file has no name while it is written and synced.

That undermines one thing the tests are there to show. The comment above the first failing test says that the half-written temporary file is gone, and `HwidThatCannotBeGivenBackIsSaid` compares `FolderEntries()` with a list that holds only `hwids.txt`. A file without a name never appears in a folder listing, so such a comparison succeeds whether or not anybody cleans up. It only says something once the file has been given a name, which for an unnamed file happens during the commit.

`FileReplacement` documents another way of working. Where the file system has no unnamed files, the temporary file is created with a hidden name next to the target, and that name has to be removed when the replacement goes uncommitted. This is where a forgotten cleanup would really litter the user's folder. Whether the present tests reach it depends on the file system that holds the temporary folder, and nothing in `FailingSteps` lets a test ask for it.

Take `FailingSteps(FailingSteps::Where::kSync)` in `TakeWhoseRewriteFailsKeepsTheHwidOnOffer`. Today `CreateUnnamed` goes to the base and normally returns a descriptor of a file without a name. `Sync` then fails, and the folder lists only `hwids.txt` because nothing else ever had a name. With the named variant, `CreateUnnamed` returns -1 with `EOPNOTSUPP`, and the replacement has to fall back to `CreateNamed`. A file called something like `.hwids.txt.mrl-PID.XXXXXX` then lies in the folder when the sync fails. If it were left there, the listing would have two entries.

I considered running the tests on a file system that is known to lack `O_TMPFILE`, but that needs a mount and makes the result depend on the machine. The steps class exists precisely so that a test can make one step fail, so refusing the unnamed file there is the smallest honest simulation. `EOPNOTSUPP` is what Linux reports when a file system does not support `O_TMPFILE`, so it is the error that the fallback should expect.

Both `FailingSteps` and `AppendDuringSync` need this refusal. I therefore put it in a common base, `TemporaryFileSteps`, which takes a `Temporary` value, instead of writing it twice. The base is also usable by itself, with no failure at all, which is what a test of the successful path needs. I do not make the named variant the only one, because the tests should keep covering whatever the folder allows.

A simulated condition can quietly stop being simulated, so `TemporaryFileSteps` counts the files that `CreateNamed` really created and offers the count as `named()`. Each test that asks for a named file checks that this count is above zero. Without that check, a replacement that no longer consulted `CreateNamed` could turn the new cases back into the old ones without anyone noticing. For `kAsTheFolderAllows` I assert nothing about the count, since a folder without unnamed files may legitimately produce named ones.

The creation failure needs some care. Under `kCreation` both creation methods currently fail with `EACCES`. If that stayed so for the named variant, the two cases would behave identically. So with `Temporary::kNamed`, `CreateUnnamed` answers `EOPNOTSUPP` and only `CreateNamed` answers `EACCES`, which is what a folder that the user may not write to looks like on such a file system. No file is created in that case, so `named()` stays 0 and the test leaves `kCreation` out of the count check.

For the two tests that loop over `Where` values, I replace the plain list with a small table of named cases. A nested loop would work as well, but the traces would be two bare integers, and the bodies would need another level of indentation. The table gives four cases in each test, and a failing one says in words which situation it was. The expected error, the message and the untouched `new_hwid` are the same for both kinds of temporary file, so those checks stay as they are.

The test with `AppendDuringSync` is worth extending as well, because the take starts again each time the file changes under it. `Commit` documents that the replacement is not ready afterwards either way, so each new attempt probably creates another temporary file. With names, every abandoned attempt is a chance to leave one behind. Both existing outcomes get a named counterpart: 3 edits, after which the HWID is taken, and 1000 edits, where the take gives up.

`HwidThatCannotBeGivenBackIsSaid` uses the fixture's `state` and runs only once. To run it for both kinds of temporary file, I write the supply afresh and use a new `RunState` in each pass. The failure is still in `Rename` alone, and the expected text on the error stream is unchanged. After each pass the file holds `CDEFGHJKLMNP\nQRTUVWXY0123\n`, because the first line was taken off and could not be put back.

The successful path needs a test of its own, since a fallback that cleans up properly is of little use if it cannot rewrite the file. With `Temporary::kNamed`, I read the supply, take the HWID and then give it back with `WriteBackHwidFile`. The contents go from all three lines to the last two and back to all three. After each of the three steps the folder must list only `hwids.txt`. The count must rise again for the hand-back, because that is a rewrite of its own.

This test also gives the file the mode owner read-write and group read, and compares it after the take and again after the hand-back. A file created by name starts with the bits of its creation less the umask, so it depends on the commit to carry over the old file's bits. I leave ownership out of this test, because a meaningful check needs root to hand the file to another id.

What I rely on beyond these lines is that the replacement turns to `CreateNamed` after `EOPNOTSUPP`, which its declared contract implies. `TemporaryFileSteps` delegates everything else to the real steps, so the new cases still write, sync and rename actual files. No check is dropped or loosened: the former combinations are all still there as `kAsTheFolderAllows`, with the named ones beside them.

@@ -260,21 +260,53 @@
   EXPECT_EQ(Contents(file), "CDEFGHJKLMNP\n");
 }
 
+// The temporary file of a rewrite: as the test's folder allows, which is mostly one without a name
+// that no folder listing can show, or one with a name, as on a file system without unnamed files.
+enum class Temporary { kAsTheFolderAllows, kNamed };
+
+// Replacement steps that work, with the kind of temporary file a test wants.
+class TemporaryFileSteps : public qmx::Host::FileReplacementSteps {
+ public:
+  explicit TemporaryFileSteps(Temporary temporary) : temporary_(temporary) {}
+
+  int CreateUnnamed(const std::string& folder, mode_t mode) const override {
+    if (temporary_ != Temporary::kNamed) return FileReplacementSteps::CreateUnnamed(folder, mode);
+    errno = EOPNOTSUPP;  // a file system without O_TMPFILE
+    return -1;
+  }
+  int CreateNamed(const std::string& name, mode_t mode) const override {
+    const int fd = FileReplacementSteps::CreateNamed(name, mode);
+    if (fd >= 0) ++named_;
+    return fd;
+  }
+  Temporary temporary() const { return temporary_; }
+  // How many temporary files were created with a name, so that a test can tell that its case
+  // really had one.
+  int named() const { return named_; }
+
+ private:
+  Temporary temporary_;
+  // Mutable because CreateNamed is const.
+  mutable int named_ = 0;
+};
+
 // Replacement steps that fail where a test wants them to, as the system would.
-class FailingSteps : public qmx::Host::FileReplacementSteps {
+class FailingSteps : public TemporaryFileSteps {
  public:
   enum class Where { kCreation, kPartWayThroughTheWrite, kSync, kRename };
-  explicit FailingSteps(Where where) : where_(where) {}
+  FailingSteps(Where where, Temporary temporary) : TemporaryFileSteps(temporary), where_(where) {}
 
   // Both creation paths fail under kCreation, so the failure hits whichever one the base
-  // replacement uses.
+  // replacement uses; with kNamed the unnamed file is refused as unsupported, not as forbidden.
   int CreateUnnamed(const std::string& folder, mode_t mode) const override {
-    if (where_ != Where::kCreation) return FileReplacementSteps::CreateUnnamed(folder, mode);
+    if (where_ != Where::kCreation || temporary() == Temporary::kNamed) {
+      return TemporaryFileSteps::CreateUnnamed(folder, mode);
+    }
     errno = EACCES;  // a folder the user may not write to
     return -1;
   }
   int CreateNamed(const std::string& name, mode_t mode) const override {
-    if (where_ != Where::kCreation) return FileReplacementSteps::CreateNamed(name, mode);
+    if (where_ != Where::kCreation) return TemporaryFileSteps::CreateNamed(name, mode);
     errno = EACCES;
     return -1;
   }
@@ -306,16 +338,30 @@
 // Creation and partial-write failures already end ReadHwidFile, before anything is taken; the file
 // stays as it was and the half-written temporary file is gone.
 TEST_F(HwidFile, SupplyThatCannotBeRewrittenFailsWhenReadAndStaysAsItWas) {
-  for (const auto where :
-       {FailingSteps::Where::kCreation, FailingSteps::Where::kPartWayThroughTheWrite}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  using Where = FailingSteps::Where;
+  const struct {
+    const char* name;
+    Where where;
+    Temporary temporary;
+  } cases[] = {
+      {"creation", Where::kCreation, Temporary::kAsTheFolderAllows},
+      {"creation with a name", Where::kCreation, Temporary::kNamed},
+      {"write", Where::kPartWayThroughTheWrite, Temporary::kAsTheFolderAllows},
+      {"write to a file with a name", Where::kPartWayThroughTheWrite, Temporary::kNamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(file, kSupply);
     console.Clear();
     mrl::RunState run{console.console()};
     run.sethwid = file.string();
 
-    const Result result = mrl::ReadHwidFile(run, FailingSteps(where));
-
+    const FailingSteps steps(c.where, c.temporary);
+    const Result result = mrl::ReadHwidFile(run, steps);
+
+    if (c.temporary == Temporary::kNamed && c.where != Where::kCreation) {
+      EXPECT_GT(steps.named(), 0) << "a name that had to be removed";
+    }
     EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
     EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\n");
     EXPECT_EQ(run.new_hwid, HWID::Raw{});
@@ -328,16 +374,31 @@
 // Sync and rename failures only show at the take; the HWID stays on the file, nothing is announced
 // and new_hwid stays zero.
 TEST_F(HwidFile, TakeWhoseRewriteFailsKeepsTheHwidOnOffer) {
-  for (const auto where : {FailingSteps::Where::kSync, FailingSteps::Where::kRename}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  using Where = FailingSteps::Where;
+  const struct {
+    const char* name;
+    Where where;
+    Temporary temporary;
+  } cases[] = {
+      {"sync", Where::kSync, Temporary::kAsTheFolderAllows},
+      {"sync of a file with a name", Where::kSync, Temporary::kNamed},
+      {"rename", Where::kRename, Temporary::kAsTheFolderAllows},
+      {"rename of a file with a name", Where::kRename, Temporary::kNamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(file, kSupply);
     console.Clear();
     mrl::RunState run{console.console()};
     run.sethwid = file.string();
     ASSERT_FALSE(mrl::ReadHwidFile(run).failed());
 
-    const Result result = mrl::TakeSuppliedHwid(run, FailingSteps(where));
-
+    const FailingSteps steps(c.where, c.temporary);
+    const Result result = mrl::TakeSuppliedHwid(run, steps);
+
+    if (c.temporary == Temporary::kNamed) {
+      EXPECT_GT(steps.named(), 0) << "a name that had to be removed";
+    }
     EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
     EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\n");
     EXPECT_EQ(console.out(), "") << "no HWID announced";
@@ -388,9 +449,10 @@
 // Steps whose disk sync finds a line appended to the file by a program that
 // does not lock it, the first edits times: the rewrite holding the lock sees
 // the file changed under it before it takes its place.
-class AppendDuringSync : public qmx::Host::FileReplacementSteps {
+class AppendDuringSync : public TemporaryFileSteps {
  public:
-  AppendDuringSync(fs::path file, int edits) : file_(std::move(file)), edits_(edits) {}
+  AppendDuringSync(fs::path file, int edits, Temporary temporary)
+      : TemporaryFileSteps(temporary), file_(std::move(file)), edits_(edits) {}
   bool Sync(int fd) const override {
     // Appends to the named file, not to the temporary one behind fd, and only for the first edits
     // syncs.
@@ -418,7 +480,13 @@
     const char* name;
     int edits;
     bool taken;
-  } cases[] = {{"three edits", 3, true}, {"edits without end", 1000, false}};
+    Temporary temporary;
+  } cases[] = {
+      {"three edits", 3, true, Temporary::kAsTheFolderAllows},
+      {"three edits, files with names", 3, true, Temporary::kNamed},
+      {"edits without end", 1000, false, Temporary::kAsTheFolderAllows},
+      {"edits without end, files with names", 1000, false, Temporary::kNamed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(file, kSupply);
@@ -426,11 +494,14 @@
     mrl::RunState run{console.console()};
     run.sethwid = file.string();
     ASSERT_FALSE(mrl::ReadHwidFile(run).failed());
-    const AppendDuringSync steps(file, c.edits);
+    const AppendDuringSync steps(file, c.edits, c.temporary);
 
     const Result result = mrl::TakeSuppliedHwid(run, steps);
 
     EXPECT_EQ(result.failed(), !c.taken) << result.msg();
+    if (c.temporary == Temporary::kNamed) {
+      EXPECT_GT(steps.named(), 0) << "names that had to go";
+    }
     // The lines actually appended, rebuilt from the count, since the give-up case stops at a
     // number the test does not fix.
     const std::string appended = [&] {
@@ -546,22 +617,65 @@
 }
 
 TEST_F(HwidFile, HwidThatCannotBeGivenBackIsSaid) {
+  for (const auto temporary : {Temporary::kAsTheFolderAllows, Temporary::kNamed}) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    Write(file, kSupply);
+    mrl::RunState run{console.console()};
+    run.sethwid = file.string();
+    ASSERT_FALSE(mrl::ReadHwidFile(run).failed());
+    ASSERT_FALSE(mrl::TakeSuppliedHwid(run).failed());
+    console.Clear();
+
+    // Only the rename of the write-back fails, so the HWID stays off the file and the error stream
+    // says so after the write error.
+    const FailingSteps steps(FailingSteps::Where::kRename, temporary);
+    const Result result = mrl::WriteBackHwidFile(run, steps);
+
+    if (temporary == Temporary::kNamed) {
+      EXPECT_GT(steps.named(), 0) << "a name that had to be removed";
+    }
+    EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
+    EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\nHWID " +
+                                 mrl::HwidToHexStr(HWID::base32ToRaw(kFirst)) +
+                                 " (0123456789AB) did not reach the board, but could not be put "
+                                 "back on the HWID text file.\n");
+    EXPECT_EQ(Contents(file), "CDEFGHJKLMNP\nQRTUVWXY0123\n");
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"hwids.txt"});
+  }
+}
+
+// ---- A file system without unnamed files ----------------------------------------
+
+// Reading, taking and giving back work through a temporary file with a name as well, and each
+// leaves the folder with the HWID text file alone.
+TEST_F(HwidFile, TemporaryFileWithANameTakesTheFilesPlace) {
+  const std::vector<fs::path> only_the_file{"hwids.txt"};
   Write(file, kSupply);
-  ASSERT_FALSE(mrl::ReadHwidFile(state).failed());
-  ASSERT_FALSE(mrl::TakeSuppliedHwid(state).failed());
-  console.Clear();
-
-  // Only the rename of the write-back fails, so the HWID stays off the file and the error stream
-  // says so after the write error.
-  const Result result = mrl::WriteBackHwidFile(state, FailingSteps(FailingSteps::Where::kRename));
-
-  EXPECT_TRUE(IsCannotOpenFile(result)) << result.msg();
-  EXPECT_EQ(console.err(), "Unable to open HWID text file for writing!\nHWID " +
-                               mrl::HwidToHexStr(HWID::base32ToRaw(kFirst)) +
-                               " (0123456789AB) did not reach the board, but could not be put "
-                               "back on the HWID text file.\n");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  const TemporaryFileSteps steps(Temporary::kNamed);
+
+  const Result read = mrl::ReadHwidFile(state, steps);
+  ASSERT_FALSE(read.failed()) << read.msg();
+  EXPECT_EQ(Contents(file), kSupply);
+  EXPECT_EQ(FolderEntries(), only_the_file);
+
+  const Result taken = mrl::TakeSuppliedHwid(state, steps);
+  ASSERT_FALSE(taken.failed()) << taken.msg();
+  const int named_until_taken = steps.named();
+  EXPECT_GT(named_until_taken, 0);
+  EXPECT_EQ(state.new_hwid, HWID::base32ToRaw(kFirst));
   EXPECT_EQ(Contents(file), "CDEFGHJKLMNP\nQRTUVWXY0123\n");
-  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"hwids.txt"});
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(FolderEntries(), only_the_file);
+
+  // Never sent, so the HWID goes back, through a temporary file of its own.
+  const Result given_back = mrl::WriteBackHwidFile(state, steps);
+  ASSERT_FALSE(given_back.failed()) << given_back.msg();
+  EXPECT_GT(steps.named(), named_until_taken);
+  EXPECT_EQ(Contents(file), kSupply);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(FolderEntries(), only_the_file);
 }
 
 }  // namespace
